The two cell text tests each build their own item view option by hand, and they do not agree. The pixel comparison sets widget, font metrics, alignment, elision and state explicitly, while the cache size test sets only a few of these and later makes the font bold without touching the metrics. The comparison also repeats its image and painter setup for the style and for the cache. Have both tests describe a cell and paint it in one common way, so that they exercise the same kind of cell. Every existing check must stay as strict.

The pixel comparison fills in a QStyleOptionViewItem field by field inside its loop over the cells: rect, text, font, metrics, features, alignment, elide mode and state. The size test fills in another one, but it stops at the font, HasDisplay and a rect, and leaves the other fields to initFrom and the defaults. Both options are meant to stand for a cell that shows only text, so there is no reason for them to differ.

The most visible gap is the font. In the size test, option.font.setBold(true) changes the font but leaves option.fontMetrics as initFrom set it, which is the metrics of the view's regular font. The comparison sets option.fontMetrics from the font it draws with. An option whose font and metrics disagree is not one that I want to hand to a text cache, even if size() probably does not depend on it.

The second repetition is the painting. The comparison creates a blank image, opens a QPainter, draws and calls end() for the style, and then does the same for the cache on each pass. The image size is worked out separately as canvas, and its comment explains an offset that is set some fifteen lines earlier in option.rect. The offset and the extra pixels only make sense together, yet they have to be kept in step by hand.

I start with a function, optionFor, that takes a Cell, a font and the view, and returns the complete option. Cell already carries the text, size, wrapping, alignment and selection, so nothing new has to be invented to describe the input. The function body is the comparison's present setup, with the same values and the same conditions on wrap and selected. The comparison therefore hands the style and the cache exactly the option it hands them now.

The second function, painted, takes the option and a callable. It makes the white image, opens the painter, runs the callable, ends the painter and returns the image. It replaces blank, because after this nobody needs an empty image without a painter on it. Since it derives the image size from option.rect, the explanation of the margin moves there and sits directly after optionFor, where the offset of (3, 2) is set.

A concrete cell shows that the geometry holds. For a cell of 110 by 56 pixels, the present code makes a rect at (3, 2) of that size and a canvas of 116 by 60. With the new functions, optionFor produces the same rect, and painted adds QSize(6, 4) to option.rect.size(), which again gives 116 by 60. The margin is still 3 pixels at each side and 2 above and below, so text that runs out of the cell is still caught.

The pen check needs some care. QCOMPARE returns from the function that contains it when it fails, and inside a lambda that would only leave the lambda. The test would then go on to the image comparison and to further cells after a failure. So the callable only copies painter.pen() into penLeft after cache.draw, and the comparison with pen happens outside, in the test function itself.

That copy does not weaken the check. penLeft starts as a default QPen, which is black and one pixel wide, while the expected pen is dark red with a width of 3. If draw() leaves another pen behind, or if the callable is never run, the comparison fails. The pen is also still read before the painter ends, so it is the state that draw() leaves and not that of a finished painter.

I considered sharing only the option and leaving the images alone. That would keep the size arithmetic in the comparison while the offset moves elsewhere, which is worse than today. I also considered a lambda inside the comparison, but the size test could not use it. Free functions in the anonymous namespace, next to Cell, serve both tests and stay private to this translation unit.

For the size test, a small local lambda named draw takes a text and a font, builds the option for a cell of 200 by 40 pixels and paints it through painted. The resulting image is ignored, because this test only looks at cache.size(). The loop then reads as five draws of different texts, and the last step as one draw of "4" in bold, without an option that is modified along the way.

The option in the size test does change in some details. Its rect moves from (0, 0) to (3, 2), the image becomes 206 by 44, and wrapping, right elision, the explicit alignment and the explicit state now apply. Each draw also gets its own painter instead of sharing one. The cache keeps layouts by text, by the size of the text room, and by alignment, wrapping, direction and elide mode, so the position does not matter and the other settings are the same for all the draws.

The counts follow from that. With a capacity of 3, the texts "0" to "4" in the regular font are five distinct keys before and after, so cache.size() is 3 in both cases. Drawing "4" in bold changes the font, so the former layouts are dropped and the new one is alone, which gives 1. The only difference is that the metrics are now the bold font's as well, as they would be for a real bold cell.

I write the last text as the literal "4", because the shared option that used to remember it is gone. The comment above it says that the text is still "4", and that stays true, since the loop's last value of i is 4. Reusing the text is the point of that step: it shows that the font alone is enough to discard what was kept.

No extra case is needed, because what matters is that the present checks still bite. The image comparison keeps its "laid out" and "kept" passes against the image drawn by the style, the pen comparison runs on each pass, and both size checks keep their values. It is worth breaking the margin or the pen restoration on purpose once, to see that the failures still stop the test function where they should.

@@ -29,10 +29,40 @@
     bool selected = false;
 };
 
-QImage blank(QSize size)
+// The option the cell is drawn with in the given font: text only, elided at the right, and placed
+// where painted() leaves a margin around it.
+QStyleOptionViewItem optionFor(const Cell& cell, const QFont& font, const QTableView& view)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = QRect(QPoint(3, 2), cell.size);
+    option.text = cell.text;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.features = QStyleOptionViewItem::HasDisplay;
+    if (cell.wrap)
+        option.features |= QStyleOptionViewItem::WrapText;
+    option.displayAlignment = cell.alignment;
+    option.textElideMode = Qt::ElideRight;
+    option.showDecorationSelected = true;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    if (cell.selected)
+        option.state |= QStyle::State_Selected;
+    return option;
+}
+
+// What paint draws for the option, on a white image. The cell starts at (3, 2), so 6 and 4 extra
+// pixels leave a margin of 3 at the sides and 2 above and below. Text that runs out of the cell
+// lands there and spoils the comparison.
+template <typename Paint>
+QImage painted(const QStyleOptionViewItem& option, Paint paint)
+{
+    QImage image(option.rect.size() + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -78,45 +108,25 @@
         bold.setBold(true);
         for (const QFont& font : {view.font(), bold})
         for (const Cell& cell : cells) {
-            QStyleOptionViewItem option;
-            option.initFrom(&view);
-            option.widget = &view;
-            option.rect = QRect(QPoint(3, 2), cell.size);
-            option.text = cell.text;
-            option.font = font;
-            option.fontMetrics = QFontMetrics(font);
-            option.features = QStyleOptionViewItem::HasDisplay;
-            if (cell.wrap)
-                option.features |= QStyleOptionViewItem::WrapText;
-            option.displayAlignment = cell.alignment;
-            option.textElideMode = Qt::ElideRight;
-            option.showDecorationSelected = true;
-            option.state = QStyle::State_Enabled | QStyle::State_Active;
-            if (cell.selected)
-                option.state |= QStyle::State_Selected;
-            // The cell starts at (3, 2), so 6 and 4 extra pixels leave a margin of 3 at the sides
-            // and 2 above and below. Text that runs out of the cell lands there and spoils the
-            // comparison.
-            const QSize canvas = cell.size + QSize(6, 4);
-
-            QImage expected = blank(canvas);
-            QPainter byStyle(&expected);
-            style->drawControl(QStyle::CE_ItemViewItem, &option, &byStyle, &view);
-            byStyle.end();
+            const QStyleOptionViewItem option = optionFor(cell, font, view);
+            const QImage expected = painted(option, [&](QPainter& painter) {
+                style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &view);
+            });
             for (const char* pass : {"laid out", "kept"}) {
-                QImage drawn = blank(canvas);
-                QPainter painter(&drawn);
-                // CE_ItemViewItem paints this panel as part of the item. Here it is painted first,
-                // with the selection colour if there is one, and the cache has the text left to
-                // add.
-                style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, &view);
                 // A pen unlike the cell's text: draw() has to put it back, and if it were used for
                 // the text by mistake the images would differ.
                 const QPen pen(Qt::darkRed, 3);
-                painter.setPen(pen);
-                cache.draw(&painter, option, &view);
-                QCOMPARE(painter.pen(), pen);
-                painter.end();
+                QPen penLeft;
+                const QImage drawn = painted(option, [&](QPainter& painter) {
+                    // CE_ItemViewItem paints this panel as part of the item. Here it is painted
+                    // first, with the selection colour if there is one, and the cache has the text
+                    // left to add.
+                    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, &view);
+                    painter.setPen(pen);
+                    cache.draw(&painter, option, &view);
+                    penLeft = painter.pen();
+                });
+                QCOMPARE(penLeft, pen);
                 QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(cell.name), QLatin1String(pass))));
             }
         }
@@ -127,23 +137,20 @@
     {
         QTableView view;
         CellTextCache cache(3);
-        QImage image = blank({200, 40});
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.font = view.font();
-        option.features = QStyleOptionViewItem::HasDisplay;
-        option.rect = QRect(0, 0, 200, 40);
+        const auto draw = [&](const QString& text, const QFont& font) {
+            const QStyleOptionViewItem option = optionFor({"number", text, {200, 40}}, font, view);
+            painted(option, [&](QPainter& painter) { cache.draw(&painter, option, &view); });
+        };
         for (int i = 0; i < 5; ++i) {
-            option.text = QString::number(i);
-            cache.draw(&painter, option, &view);
+            draw(QString::number(i), view.font());
         }
         // Five different texts went through a cache made for three.
         QCOMPARE(cache.size(), 3);
         // The text is still "4", so the one layout left is its bold one; the three in the former
         // font are gone.
-        option.font.setBold(true);
-        cache.draw(&painter, option, &view);
+        QFont bold = view.font();
+        bold.setBold(true);
+        draw(QStringLiteral("4"), bold);
         QCOMPARE(cache.size(), 1);
     }
 };
